The demo suite checks that the start page links its pages and that the links answer, but it understands only one way of writing a link. An href in capitals, in single quotes, without quotes or with spaces around the equals sign is skipped silently, so a dead link written that way goes unnoticed. A link such as "/wheel.cgi" or "./wheel.cgi" is collected but not recognised as the page it leads to. The suite should accept these spellings and judge such links by the page they open, with cases that pin this down without needing a server.

The claim of this suite is that the start page leads to every page and that every link answers. Both halves rest on Links(), which pulls the href targets out of the HTML. Whatever Links() does not return is neither compared with the expected names nor requested. The strength of the whole check is therefore the strength of one regular expression.

That expression is href="([^"]*)", and its own comment admits the limit: lower-case href with double quotes, and nothing else. HTML is more generous. Attribute names may be written in either case, a value may stand in single quotes or in no quotes at all, and spaces around the equals sign are legal. A browser follows all of these, whereas the test sees none of them.

The dangerous case is the silent one. Suppose the start page has <a href="wheel.cgi"> and also <a href='wheel.cgi?state=9'>. Today Links() returns only "wheel.cgi". The name check is satisfied by that first link, and the second one is never requested, so it could answer with an error and the test would still pass. With the wider expression Links() returns both targets, and the second is requested with its query like any other link.

The other case is noisy but misleading. If the single link to a page is written with single quotes, the count for that page is 0 and the test says that the page is not linked, although a visitor can click it. That sends whoever changes the demo looking for a missing link that is in fact there.

There is a second weakness after the collection. The target name is the link up to the '?', and the request is a slash followed by the link. Both steps assume a bare relative link. Take "/wheel.cgi?state=1", which is a perfectly good link on a top-level page. Today its name becomes "/wheel.cgi", which does not equal the expected "wheel.cgi", and the requested path is "//wheel.cgi?state=1". With the new code the name is "wheel.cgi" and the path is "/wheel.cgi?state=1", which is what a browser sends. "./wheel.cgi" has the same naming problem, and so does "wheel.cgi#now", because the fragment stays attached to the name.

I want one place that decides what a link means, so RequestPath() turns a link into the path on the device, and PageName() takes that path and cuts off the leading slash and the query. The comparison and the request then cannot disagree about the same link. Patching the two loops separately would be shorter, but each would need its own handling of slashes and fragments, and those would drift apart.

For the collection I stay with std::regex instead of writing a small HTML scanner. The file already works this way, and the three value forms fit in one alternation: double quotes, single quotes, or a run without whitespace, quotes and angle brackets. Only one of the three groups takes part in a match, so formatting the match as "$1$2$3" gives the value whichever form was used. The icase flag covers the capitals. I write the pattern as a raw string with a delimiter, since the pattern itself contains a closing parenthesis followed by a quote.

I do not limit the expression to the inside of a tag. The present one has no such limit either, and adding it could drop a target that is collected today. The price is that prose or script text containing something like href=x would count as a link. The start page probably contains nothing of that kind, but that is the one thing worth checking in it, because such text would now be requested as well.

The change must not weaken anything. A double-quoted lower-case href gives the same value as before, including the reading of "&amp;" as "&". A bare link such as "wheel.cgi?state=1" still yields the name "wheel.cgi" and the request "/wheel.cgi?state=1". I also keep links with a scheme or another host from being skipped. RequestPath() gives them no special treatment, so a link with a scheme still becomes a path on the device, as it does now. Skipping them would be friendlier to outside links, but it would loosen the rule that each link on the start page answers from the demo itself.

The edge cases of RequestPath() are the short links. "#top" loses its fragment and leaves an empty string, which becomes "/", the start page itself, and its page name is empty. "/" also gives "/" and an empty name. An empty name does no harm in the set of targets, because the check asks whether each expected page is present and does not object to further entries. In PageName() the path always begins with a slash, so the position of '?' is at least 1 and subtracting 1 cannot wrap; when there is no '?', npos minus 1 is still larger than any path and the rest is taken whole.

I resolve links against the top level only. The start page is requested there and it is the only page whose links are read, so a base argument would have just one value. Following the links of the other pages would be a further step, but their targets can be stateful or relative to a directory, and I do not want to assert answers for them without knowing those pages. RequestPath() says in its comment that it speaks for a page at the top level, so nobody takes it for a general resolver.

These rules need tests of their own, since the real start page probably uses one spelling and would never exercise the others. Two tables do this. The first feeds small HTML fragments to Links() and expects the exact vector, including two links in page order, an empty href and an anchor without any href. The second gives a link together with the path and the page name expected for it. An exact comparison matters here: a stray quote or a kept fragment has to fail.

Both tables are plain TEST cases and not part of the DemoTest fixture. They are pure string work, and inside the fixture a failed launch would hide their results behind the failure in SetUp. The fixture comment says that a failed launch fails each test, so I narrow that sentence to the tests of the fixture. The comments about cutting the query and putting a slash in front also have to change, because they describe the assumption that goes away.

@@ -1,5 +1,6 @@
 // The demo site of demo/, served by a firmware built from it: its start page
 // leads to every page, every link answers, and the processed pages assemble.
+// The links of the start page are read and resolved the way a browser does it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 // Starts one demo server for the whole suite and checks its pages over HTTP with curl. The suite
 // setup writes the credentials file, launches the process and records its port and readiness,
 // which the tests then share through static members. SetUp turns a failed launch into a failure of
-// each test. The tests fetch pages with the demo login, split the response into status line and
-// body, and compare links or page text with what is expected.
+// each test of the fixture; the tests of the link functions need no server and do not use it. The
+// tests here fetch pages with the demo login, split the response into status line and body, and
+// compare links or page text with what is expected.
 constexpr char kUser[] = "demo:letmein";
 
 class DemoTest : public ::testing::Test {
@@ -79,15 +81,35 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
-// The href targets of a page, with "&amp;" read as "&".
+// The href targets of a page in page order, with "&amp;" read as "&". The attribute name may be in
+// either case, with spaces around the equals sign, and the value in double, single or no quotes.
 std::vector<std::string> Links(const std::string& page) {
-  // Matches only lower-case href with double quotes; links written in another way are not
-  // collected.
-  static const std::regex href("href=\"([^\"]*)\"");
+  static const std::regex href(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re",
+                               std::regex::icase);
   std::vector<std::string> links;
-  for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it)
-    links.push_back(std::regex_replace((*it)[1].str(), std::regex("&amp;"), "&"));
+  for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it) {
+    // Only the group of the form that matched holds text; the other two are empty.
+    const std::string value = it->format("$1$2$3");
+    links.push_back(std::regex_replace(value, std::regex("&amp;"), "&"));
+  }
   return links;
+}
+
+// The path to request for a link on a page at the top level. The query belongs to the request, the
+// fragment does not. A link with a scheme is not special: it becomes a path on the device too, so
+// the demo cannot come to depend on another server unnoticed.
+std::string RequestPath(const std::string& link) {
+  std::string path = link.substr(0, link.find('#'));
+  if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  return path;
+}
+
+// The page a link leads to, named as in the demo folder; empty for the start page as "/".
+std::string PageName(const std::string& link) {
+  // The path starts with a slash, so a '?' is at 1 or later; npos - 1 still takes the whole rest.
+  const std::string path = RequestPath(link);
+  return path.substr(1, path.find('?') - 1);
 }
 
 TEST_F(DemoTest, StartPageLinksEveryPageAndEveryLinkAnswers) {
@@ -96,9 +118,8 @@
   const std::vector<std::string> links = Links(Body(start));
 
   std::set<std::string> targets;
-  // The query is cut off for comparing names: "wheel.cgi?state=1" counts as "wheel.cgi". A link
-  // without '?' stays whole, as npos takes the full string.
-  for (const std::string& link : links) targets.insert(link.substr(0, link.find('?')));
+  // Only names are compared: "wheel.cgi?state=1" and "/wheel.cgi" both count as "wheel.cgi".
+  for (const std::string& link : links) targets.insert(PageName(link));
   // These targets are named by hand; the scan below adds the regular files, so a new page in demo/
   // that the start page does not link fails the test.
   std::set<std::string> pages = {"wheel.cgi",   "threads.cgi", "timers.cgi",
@@ -111,13 +132,53 @@
   for (const std::string& page : pages) EXPECT_EQ(targets.count(page), 1u) << page;
 
   for (const std::string& link : links) {
-    // Links are requested with their query and a slash in front, so they must be relative to the
-    // top level.
-    const std::string response = Get("/" + link);
+    // Links are requested with their query; the start page is at the top level, as RequestPath()
+    // expects.
+    const std::string response = Get(RequestPath(link));
     EXPECT_EQ(StatusLine(response), "HTTP/1.0 200 Ok") << link << "\n" << response;
   }
   // The protected directory really is protected.
   EXPECT_EQ(StatusLine(Curl(port_, "/cgi-bin/")), "HTTP/1.0 401 Unauthorized");
+}
+
+TEST(DemoLinksTest, CollectsHrefInEachSpelling) {
+  const struct {
+    const char* page;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"<a href=\"vars.asp\">", {"vars.asp"}},
+      {"<a href='vars.asp'>", {"vars.asp"}},
+      {"<a href=vars.asp>", {"vars.asp"}},
+      {"<a class=x href=vars.asp title=y>", {"vars.asp"}},
+      {"<A HREF=\"vars.asp\">", {"vars.asp"}},
+      {"<a href = \"vars.asp\">", {"vars.asp"}},
+      {"<a href='wheel.cgi?state=1&amp;step=2'>", {"wheel.cgi?state=1&step=2"}},
+      {"<a href=\"wheel.cgi\">1</a> <a href='form.cgi'>2</a>", {"wheel.cgi", "form.cgi"}},
+      {"<a href=\"\">", {""}},
+      {"<a name=\"top\">", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Links(c.page), c.links) << c.page;
+}
+
+TEST(DemoLinksTest, ResolvesLinksFromTheTopLevel) {
+  const struct {
+    const char* link;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"wheel.cgi", "/wheel.cgi", "wheel.cgi"},
+      {"/wheel.cgi", "/wheel.cgi", "wheel.cgi"},
+      {"./wheel.cgi", "/wheel.cgi", "wheel.cgi"},
+      {"wheel.cgi?state=1", "/wheel.cgi?state=1", "wheel.cgi"},
+      {"/wheel.cgi?state=1#now", "/wheel.cgi?state=1", "wheel.cgi"},
+      {"cgi-bin/", "/cgi-bin/", "cgi-bin/"},
+      {"#top", "/", ""},
+      {"/", "/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestPath(c.link), c.path) << c.link;
+    EXPECT_EQ(PageName(c.link), c.name) << c.link;
+  }
 }
 
 TEST_F(DemoTest, ProcessedPagesShowValuesNotMarkersOrErrors) {
